The simulator tests leave three SimDevice settings unexercised: the delay before an answer, the faulty memory byte, and the switch that stops clock requests being answered. If one of them stopped working, this suite would not notice, and anything relying on a slow or defective simulated device would be misled. Please cover them. A delayed read reply, write acknowledgement and write refusal should arrive exactly on time. A corrupted byte should show in the stored image and in a later read, though the write is acknowledged. An unanswered clock request should still set the clock.

SimDevice has settings that make it behave like a slow or defective device. setAnswerDelayMs is the time between a complete request and the answer, setCorruptByte flips the lowest bit of one stored byte after every accepted write, and setClockReplyOnRequest decides whether a clock request gets a reply. This file calls none of the three, so a break in any of them would leave the suite green. That matters because these settings exist to put the host side under stress, and a setting that silently does nothing turns such a test into an ordinary success case.

I want to cover all three in this file, through the public interface and the simulated line. The semantics I rely on are the ones the class declares for these setters. I do not assert anything the declarations leave vague, such as which version of the image the written-image callback receives when a byte is corrupted.

The delay has two halves, and both need checking: nothing arrives early, and the whole answer arrives when it is due. Checking only that the answer eventually turns up would also pass with a delay of zero. Since the same pair of checks applies to the read reply and to both write answers, I put it in the fixture as expectAnswerAfter. It advances the clock by delayMs - 1 and expects silence, then advances by 1 ms and expects exactly the given bytes. The clock is simulated, so a one-millisecond boundary is precise and costs no real waiting.

I could compare arrival times in line.arrivals instead, but that list keeps growing over a test, so each check would need to find the right entry. The two calls to line.afterMs are shorter, and they consume what they read, so the next request starts with an empty input. The delay must be at least 1 ms for the helper to make sense, and its callers pass 700.

For the read, I first take a reply with no delay and require 1069 bytes. Then I set 700 ms and send the same request again. After 699 ms the host must have nothing, and at 700 ms it must have a reply equal to the first one, byte for byte. With the setting ignored, the 1069 bytes would already be there in the first check, which would fail. Comparing against the undelayed reply also shows that the delay affects only the timing and not the content.

For the write, the moment that counts is the checksum byte, because it completes the request. sendWrite sends that byte last and does not advance the clock afterwards, so the helper starts measuring at the right instant. I check both outcomes, since a refusal could take a different path from an acknowledgement. The pattern image sums to 0 modulo 256, so checksum 0 must give 41430301 at 700 ms and checksum 1 must give 4E4B0206 at 700 ms, with silence for 699 ms before each.

The corrupt byte needs a known value to be readable. Byte 37 of the pattern is 0x06, because 37 * 7 + 3 is 262, so with the lowest bit flipped it must be stored as 0x07. The transfer itself is faultless, so the acknowledgement 41430301 is still expected, and the write record must be accepted and hold the image as received. Only dev.image() and a later read may show 0x07. I compare the whole 1024 bytes in each place, so a second damaged byte or a shifted position would also fail.

The later read deserves one more check. Its checksum must match the bytes it actually carries, including the changed one. Otherwise a host would reject the reply as a transmission error, and the fault would not look like bad memory, which only a comparison with the written image can reveal. Afterwards I set the option back to -1 and write the same image again, and the stored image must equal the pattern. This pins down that the fault can be switched off and does not stick to that byte.

For the clock, silence alone is not enough, because a device that ignored the request would also be silent. I send 14/02/28,23:59:58 with replies switched off, require one recorded request and let 3000 ms pass without any bytes. The device clock must then read 1 March 2014, 00:00:01, which shows that the time was set and keeps running. An explicit sendClockReply must still report that time, since the switch concerns only requests. Turning the switch on again and repeating the request must bring back the reply with 14/02/28,23:59:58.

Status frames are switched off in each of these tests, because a periodic frame would break the silence checks. I keep the delay tests away from pacing and from the clock reply. Whether the delay also applies to the clock reply probably follows from the same declaration, but I leave it out of what these tests claim. The opening comment describes what the file covers, so it gains a sentence about the new cases. Nothing outside this file has to change, and no existing check is altered.

@@ -6,6 +6,7 @@
  * among garbage, the timeout for an abandoned write, and paced replies. Offsets and sums are
  * recomputed here, so the simulator is checked against the layout rather than against itself. The
  * last two tests check the default image layout and image files in binary and hex form.
+ * Delayed answers, a faulty memory byte and unanswered clock requests have tests of their own.
  */
 #include "sim_device.h"
 
@@ -57,6 +58,12 @@
             line.clock.advance(500);
         }
         line.send(QByteArray(1, char(checksum)));
+    }
+
+    // Nothing may reach the host before delayMs from now have passed, and then exactly answer.
+    void expectAnswerAfter(int delayMs, const QByteArray& answer) {
+        EXPECT_TRUE(line.afterMs(delayMs - 1).isEmpty());
+        EXPECT_EQ(line.afterMs(1), answer);
     }
 
     // line is declared before dev so that its clock exists when dev is built from it; members are
@@ -197,6 +204,17 @@
     EXPECT_TRUE(line.afterMs(10000).isEmpty());
     // All five reads count as heard, including the one answered with nothing.
     EXPECT_EQ(dev.readRequests(), 5);
+}
+
+TEST_F(SimDeviceTest, AnswerDelayHoldsBackTheReadReply) {
+    dev.setStatusIntervalMs(0);
+    line.send(hex("010101090B0D"));
+    const QByteArray plain = line.take();
+    ASSERT_EQ(plain.size(), 1069);
+
+    dev.setAnswerDelayMs(700);
+    line.send(hex("010101090B0D"));
+    expectAnswerAfter(700, plain);
 }
 
 TEST_F(SimDeviceTest, AcceptedWriteStoresTheImageAndAcknowledges) {
@@ -263,6 +281,46 @@
     }
 }
 
+TEST_F(SimDeviceTest, AnswerDelayHoldsBackBothWriteAnswers) {
+    dev.setStatusIntervalMs(0);
+    dev.setAnswerDelayMs(700);
+    const QByteArray img = patternImage();
+    const int sum = byteSum(img, 0, 1023);
+    // The delay counts from the checksum byte, which completes the request.
+    sendWrite(img, quint8(sum));
+    expectAnswerAfter(700, hex("41430301"));
+    sendWrite(img, quint8(sum + 1));
+    expectAnswerAfter(700, hex("4E4B0206"));
+}
+
+TEST_F(SimDeviceTest, CorruptByteSpoilsTheStoredImageOfAnAcknowledgedWrite) {
+    dev.setStatusIntervalMs(0);
+    const QByteArray img = patternImage();
+    const quint8 sum = quint8(byteSum(img, 0, 1023));
+    // Byte 37 of the pattern is 0x06; with its lowest bit flipped it is stored as 0x07.
+    QByteArray faulty = img;
+    faulty[37] = char(0x07);
+    dev.setCorruptByte(37);
+    sendWrite(img, sum);
+    EXPECT_EQ(line.take(), hex("41430301"));
+    EXPECT_EQ(dev.image(), faulty);
+    ASSERT_EQ(dev.writes().size(), 1u);
+    EXPECT_TRUE(dev.writes()[0].accepted);
+    EXPECT_EQ(dev.writes()[0].image, img);
+
+    // The reply's checksum fits the faulty image, so only a comparison reveals the fault.
+    line.send(hex("010101090B0D"));
+    const QByteArray r = line.take();
+    ASSERT_EQ(r.size(), 1069);
+    EXPECT_EQ(r.mid(4, 1024), faulty);
+    EXPECT_EQ(quint8(r[1061]), byteSum(r, 4, 1060));
+
+    dev.setCorruptByte(-1);
+    sendWrite(img, sum);
+    EXPECT_EQ(line.take(), hex("41430301"));
+    EXPECT_EQ(dev.image(), img);
+}
+
 TEST_F(SimDeviceTest, ChecksumWrapsModulo256) {
     dev.setStatusIntervalMs(0);
     // Bytes 0xFF and 0x02 sum to 0x01; all zeros sum to 0x00.
@@ -297,6 +355,24 @@
     // sendClockReply reports the current device clock without a request.
     dev.sendClockReply();
     EXPECT_EQ(line.take(), QByteArray("CLK: \"13/08/22,09:06:08"));
+}
+
+TEST_F(SimDeviceTest, UnansweredClockRequestStillSetsTheDeviceClock) {
+    dev.setStatusIntervalMs(0);
+    dev.setClockReplyOnRequest(false);
+    const QByteArray request =
+        hex("010103080B0C") + QByteArray("AT+CCLK=\"14/02/28,23:59:58+00\"\r") + '\0';
+    line.send(request);
+    ASSERT_EQ(dev.clockRequests().size(), 1u);
+    EXPECT_TRUE(line.afterMs(3000).isEmpty());
+    // Three seconds on, the clock has passed midnight into March.
+    EXPECT_EQ(dev.clock(), QDateTime(QDate(2014, 3, 1), QTime(0, 0, 1)));
+    dev.sendClockReply();
+    EXPECT_EQ(line.take(), QByteArray("CLK: \"14/03/01,00:00:01"));
+
+    dev.setClockReplyOnRequest(true);
+    line.send(request);
+    EXPECT_EQ(line.take(), QByteArray("CLK: \"14/02/28,23:59:58"));
 }
 
 TEST_F(SimDeviceTest, MalformedClockRequestsAreRecordedButChangeNothing) {
